formatFloat decides whether a negative value counts as zero by the decimals of the positive section, even when the pattern has a negative section of its own. With "0;(0.00)", -0.4 is written "0", although the negative section could show it as "(0.40)". With "0.00;(0);nil" the same value gives "(0)" and not "nil".

A negative value should be judged by its own section. If it rounds to zero there, it should be written as zero without a sign: by the zero section, or else by the positive one. Patterns with one section and purely literal negative sections must keep their present output.

formatFloat parses the first section as positive, rounds the magnitude to the decimals of that section and tests whether any digits are left. Only after this test does it look at the sign and at sections[1]. The zero decision for a negative value therefore rests on the decimals of a section that may not be the one that writes it. As long as both sections have the same number of decimals nobody can tell the difference, but the two counts are free to differ.

The mistake shows in two directions. With "0;(0.00)" and -0.4, the positive section has no decimals, so the 4 is dropped, rounded.digits is empty and the function returns "0". The negative section is never consulted, though it has two decimals and would show the amount. With "0.00;(0);nil" and -0.4, the positive section keeps the digit, so the zero branch is skipped. The negative section then rounds to nothing and produces "(0)", while the zero section that exists for this case stays unused.

The cause is the order of the decisions, so I want to turn it round: the sign picks the section first, and that section's decimals then decide about zero. One alternative is to leave the early zero test alone and add a second test inside the negative branch. That would catch "(0)", but it would do nothing for "0;(0.00)", because the function has already returned by then. Testing both sections before the zero branch would add conditions without making the rule any clearer.

After the change, -0.4 with "0;(0.00)" is rounded to two decimals and keeps its digit, so the result is "(0.40)" when the separator is a point. With "0.00;(0);nil" the same value has nothing left at no decimals and goes to the third section, which gives "nil". If the third section is missing, as in "0.00;(0)", the result changes from "(0)" to "0.00". That follows the rule the function already applies to -0.001 with "0.00": a value that rounds to zero carries no sign.

In that last case I have to be careful about which digits are passed to render. Rounding 0.4 again for the positive section would give "0.40", and a negative amount would then appear as a positive one. The fallback therefore renders an empty Decimal, which is zero by definition. For values that already take this path today the text does not change, because their rounded digits are empty as well and the pattern supplies the zeros.

A negative section made only of literals needs separate treatment. For "0.00;below" and -0.3 the present code writes "below", because the positive section sees a nonzero value. If I judged that value by the literal section, which has no places, it would round to zero and come out as "0.00", which is a regression. So when the chosen section has neither integer nor fraction places, the positive section remains the judge. The digits handed to render still come from the chosen section, so such sections keep their current output in full.

The third section keeps its present rule of starting from the unrounded magnitude, so 0.001 with "0.00;;0.0000" still gives "0.0010". An empty second section also still counts as absent, and the minus then goes in front of the whole text. The test for a present and nonempty section is needed for both the second and the third section, so I give it one small helper. The zero case gets a function of its own, which leaves formatFloat reading as sign, zero, text.

Positive values and patterns with a single section cannot be affected: the chosen section is then the first one, the same section judges and renders, and the sign is added under the same condition. That matters because the callers I know of, such as the "#,##0.00" in the error texts and the "000" of the box number, pass a single section. The signature and the handling of values that are not finite stay as they are.

Tests should pin both directions: -0.4 with "0;(0.00)" gives "(0.40)", and with "0.00;(0);nil" it gives "nil". A third case, "0.00;(0)" giving "0.00", guards against the unsigned "0.40". I would add -0.3 with "0.00;below" for the literal section, and -2.5 with "0.00;(0.00)" giving "(2.50)" together with -0.001 giving "0.00", so that sections with equal decimals are held in place. These expectations need the decimal separator set to a point.

Two comments have to follow the code. The summary at the top says that the section is picked by the sign and the rounded value, which would no longer describe the order. The comment in formatFloat about zero being decided after rounding remains true, but it has to say which section does the rounding.

@@ -1,8 +1,9 @@
 /*
  * Writes doubles as text, by a pattern or in general form, and reads such text back. Both writers
  * turn the magnitude into decimal digits with an exponent and deal with the sign apart from it.
- * For a pattern, formatFloat picks a section by the sign and the rounded value, parses it into
- * tokens and counts, rounds the digits to its decimals and renders them token by token. Reading
+ * For a pattern, formatFloat picks a section by the sign, parses it into tokens and counts, rounds
+ * the digits to its decimals and renders them token by token. A value that rounds to zero in its
+ * own section is written by the zero section, or by the positive one if there is none. Reading
  * checks the syntax by hand, swaps the configured separator for a point and leaves the conversion
  * to the C locale.
  */
@@ -135,6 +136,12 @@
         sections.back() += c;
     }
     return sections;
+}
+
+// An empty section counts as absent, so "0.00;;0" has no negative section.
+bool hasSection(const QStringList& sections, qsizetype index)
+{
+    return sections.size() > index && !sections[index].isEmpty();
 }
 
 Pattern parsePattern(const QString& section)
@@ -183,6 +190,7 @@
     return p;
 }
 
+// The result belongs to this one section: 0.4 keeps its digit for "0.00" and is zero for "0".
 Decimal roundedFor(const Pattern& p, double magnitude)
 {
     Decimal d = toDecimal(magnitude, kPatternPrecision);
@@ -262,6 +270,20 @@
     return out;
 }
 
+// Writes a value that its own section rounds to zero; the sign is dropped with the digits.
+QString renderZero(const Pattern& positive, const QStringList& sections, double magnitude,
+                   const FormatSettings::Values& settings)
+{
+    // A plain zero and not the magnitude: the positive section may have more decimals than the
+    // negative one, and -0.4 with "0.00;(0)" must not come out as "0.40".
+    if (!hasSection(sections, 2))
+        return render(positive, Decimal(), settings);
+    // The third section starts again from the unrounded magnitude and may still show digits:
+    // 0.001 with "0.00;;0.0000" gives "0.0010".
+    const Pattern zero = parsePattern(sections[2]);
+    return render(zero, roundedFor(zero, magnitude), settings);
+}
+
 // Narrower than QChar::isDigit, which also accepts the digits of other scripts.
 bool isAsciiDigit(QChar c)
 {
@@ -280,25 +302,18 @@
     const FormatSettings::Values settings = formatSettings().values();
     const double magnitude = std::fabs(value);
     const Pattern positive = parsePattern(sections.front());
-    const Decimal rounded = roundedFor(positive, magnitude);
-    // Zero is decided after rounding, so -0.001 with "0.00" comes out as "0.00" without a minus
-    // sign. The third section starts again from the unrounded magnitude and may still show digits:
-    // 0.001 with "0.00;;0.0000" gives "0.0010".
-    if (rounded.digits.isEmpty()) {
-        if (sections.size() > 2 && !sections[2].isEmpty()) {
-            const Pattern zero = parsePattern(sections[2]);
-            return render(zero, roundedFor(zero, magnitude), settings);
-        }
-        return render(positive, rounded, settings);
-    }
+    const bool ownNegative = value < 0 && hasSection(sections, 1);
+    const Pattern chosen = ownNegative ? parsePattern(sections[1]) : positive;
+    // Zero is decided after rounding to the decimals of the chosen section, so -0.001 with "0.00"
+    // comes out as "0.00" without a minus sign, and -0.4 with "0;(0.00)" as "(0.40)". A section of
+    // literals alone has no places to round to and leaves the decision to the positive one.
+    const bool hasPlaces = chosen.integerDigits + chosen.fractionDigits > 0;
+    if (roundedFor(hasPlaces ? chosen : positive, magnitude).digits.isEmpty())
+        return renderZero(positive, sections, magnitude, settings);
     // The negative section supplies its own sign: -2.5 with "0.00;(0.00)" gives "(2.50)". Without
     // one, the minus goes in front of the whole text, literals included.
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
-        const Pattern negative = parsePattern(sections[1]);
-        return render(negative, roundedFor(negative, magnitude), settings);
-    }
-    const QString text = render(positive, rounded, settings);
-    return value < 0 ? u'-' + text : text;
+    const QString text = render(chosen, roundedFor(chosen, magnitude), settings);
+    return value < 0 && !ownNegative ? u'-' + text : text;
 }
 
 QString floatToStr(double value, int precision)
